FormatString documents the sign flags `+` and space, the conversions `i` and `S`, and the length modifiers `h`, `l`, `ll` and `z`, yet no test formats with them. Nor does a test check that a plain `%d` prints just the low 32 bits of a 64-bit argument. Please cover this documented behaviour by exact output, so that a regression cannot silently garble messages and logs.

The file comment says that the first test pins the supported directives by exact output, while the other two tests deal with hostile widths and the wording of the failure. The header of FormatString promises more than that: the flags `-0+ #`, the modifiers `h`, `l`, `ll`, `z` and `I64`, and the rule that `d` and `i` print the low 32 bits of the argument unless a 64-bit modifier is given. Arguments arrive as typed FormatArg values that hold a full 64 bits, so the directive alone decides how many of them are printed. That decision is easy to break, and a test that passes only small integers would not notice.

The value that exposes it is 2^32 + 7. Its low 32 bits read as 7, and its full value is 4294967303. Today a formatter that started to print all 64 bits for a plain `%d` would probably pass unnoticed. With the new cases, `%d` of that value must give `7`, and `%lld` must give `4294967303`. The sign needs the same care: `%d` of 4294967295u has to print `-1`, because the low 32 bits are read as signed, and `%x` of a 64-bit -1 has to stop at eight digits where `%llx` prints sixteen.

I put these cases into a fourth test and leave the existing tests as they are. They share one subject, namely which bits and which sign are printed, and a separate test name tells the reader of a failure where to look. I keep the pattern of an array of actual and expected strings, compared as UTF-8, because none of these directives should fail and a readable mismatch is all that is needed. The calls run while the array is built, so an unexpected HRX ends this test, which is acceptable for input that is entirely valid.

Some expectations need restraint. The header lists `h`, `l` and `z` but does not say how many bits each one selects, and `l` in particular differs between platforms. I therefore give these three the value 7, which prints the same at any size, so the check only establishes that the modifier is accepted and not copied to the output. For `+` and space I check a positive and a negative number, since the flag must add a character to 42 but leave `-42` alone. I also check `+` with a width, where the sign counts towards the five units of the field. I do not combine `+` with zero padding, because the header does not spell out that layout.

The remaining cases are short: `%i` with both signs, `%x` beside `%X` on a value made of letters, and `%S` with UTF-16 and UTF-8 text. The file comment describes each test in turn, so it needs a sentence about the fourth. Only test code is affected, and FormatString itself behaves as before.

@@ -3,7 +3,8 @@
  * format and its arguments. The first test pins the supported directives by exact output. The
  * second gives hostile widths and precisions, both literal and taken from `*` arguments, and each
  * case must give either its exact text or an HRX carrying E_INVALIDARG. The third checks the
- * wording of that failure once FormatStatus turns it into text.
+ * wording of that failure once FormatStatus turns it into text. The fourth pins the sign flags, the
+ * length modifiers and the number of bits that an integer conversion prints.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,30 @@
           std::string(39, '9') + "...'");
 }
 
+// The directive, not the type of the argument, decides how many bits of an integer are printed.
+TEST(FormatStringTest, SignFlagsAndLengthModifiers) {
+  // 2^32 + 7: the low 32 bits alone read as 7, so the output shows how many bits were used.
+  const int64_t wide = 0x100000007;
+  struct Case {
+    std::u16string actual, expected;
+  } cases[] = {
+      // The flags add a character to a positive number and leave a negative one alone.
+      {FormatString(u"%+d|%+d|% d|% d", 42, -42, 42, -42), u"+42|-42| 42|-42"},
+      {FormatString(u"%+5d|%-+5d|", 42, 42), u"  +42|+42  |"},
+      {FormatString(u"%i|%i", 42, -42), u"42|-42"},
+      {FormatString(u"%x|%X", 0xabcdu, 0xabcdu), u"abcd|ABCD"},
+      // Without a 64-bit modifier only the low 32 bits count, and %d reads them as signed.
+      {FormatString(u"%d|%i|%u|%x", wide, wide, wide, wide), u"7|7|7|7"},
+      {FormatString(u"%d", 4294967295u), u"-1"},
+      {FormatString(u"%lld|%I64d", wide, wide), u"4294967303|4294967303"},
+      {FormatString(u"%llu|%llx", wide, wide), u"4294967303|100000007"},
+      {FormatString(u"%x|%llx", int64_t{-1}, int64_t{-1}), u"ffffffff|ffffffffffffffff"},
+      // 7 prints the same at any size, so this checks only that the modifiers are accepted.
+      {FormatString(u"%hd|%ld|%zu", 7, 7, size_t{7}), u"7|7|7"},
+      // %S takes both encodings, as %s does.
+      {FormatString(u"%S and %S", u"wide", "utf8"), u"wide and utf8"},
+  };
+  for (auto& c : cases) EXPECT_EQ(ToUtf8(c.actual), ToUtf8(c.expected));
+}
+
 }  // namespace
